The tests of PlaneTransform hardly pin down maps that are turned and stretched unevenly, or skewed. Only a north-up map is compared with known pixels, the inverse is checked in one direction, and rotation is asked for with equal scales alone, so terms that are mixed up consistently could pass. I want turned and skewed transforms checked against known pixels, inverted in both directions, asked for their rotation and judged as maps. Cross terms too small to count should be covered as well. These transforms place positions on an image, where a wrong term shifts them silently. The class itself stays as it is.

PlaneTransform takes a point to pixels through four linear terms and two offsets: x' is m11 x + m21 y + dx, and y' is m12 x + m22 y + dy. The easiest mistake in such a class is to exchange m12 and m21. I want to know whether the present tests would notice that, and for the most part they would not.

The comparison with known pixels uses PlaneTransform::northUp(0.5, 320, 240), where m12 and m21 are both 0, so an exchange changes nothing there. The turned() helper returns sx * c, sx * s, sy * s and -sy * c. When sx equals sy, the two cross terms are the same number and an exchange is again invisible.

The round trip does not close this gap. It computes inverse.apply(r.t.apply(p)) and expects p back. If apply read the cross terms in the wrong order for the transform and for its inverse alike, the two mistakes would cancel, because the inverse of a transposed matrix is the transpose of the inverse. The row turned by 3 degrees has scales 1.0 and 1.02, but a round trip alone cannot tell which convention is in use.

So the first need is a set of absolute answers for transforms with distinct cross terms. A quarter turn clockwise with scales 2 and 3 and the origin at pixel (100, 50) is easy to work out by hand. East then points down the image, so 10 metres east land at (100, 70), and north points to the right, so 10 metres north land at (130, 50). Since cos of 90 degrees is not exactly 0 in floating point, I compare these within 1e-9.

For an exact answer I use a transform with six different whole terms: 1, 2, 3, -4, 5, 6. The point (10, 100) must go to x = 10 + 300 + 5 = 315 and y = 20 - 400 + 6 = -374. With m12 and m21 exchanged, x would come out as 215, so EXPECT_EQ fails at once. All the values are small integers, so no tolerance is needed, and the determinant is exactly -10.

The rotation test has a similar weakness. It calls turned() with scales 0.3 and 0.3, then with 2.0 and 2.0, so the east and north scales never differ. The header defines the angle as the rotation part of the polar decomposition, and that definition only becomes interesting once the transform is more than a rotation with one scale. Unequal scales are the first step, and turned(deg, 0.5, 3.0, -40, 900) must still report deg.

Unequal scales along the axes are not enough, though. With turned(), the direction of the east step alone already gives the angle, so a shortcut taking the arc tangent of m12 over m11 would pass for any sx and sy. To separate the two I need a skew. The clean way to build one with a known answer is to follow the definition: stretch the metres by a symmetric matrix with positive determinant and positive diagonal, then apply the turn. The polar decomposition of that product gives back exactly the turn I put in.

At 0 degrees with the stretch 1.0, 0.3, 1.5, the terms are m11 = 1, m12 = -0.3, m21 = 0.3 and m22 = -1.5. The east step alone points about -16.7 degrees away, while the rotation part is 0, so the shortcut fails clearly. I also use a negative skew, so that an error depending on its sign shows too. I considered extending turned() with a skew parameter, but its existing calls would then all carry an extra 0 and its comment would become harder to read. A separate helper beside it is simpler.

Between a north-up map and a turned one lies a boundary that the header documents: terms within 1e-12 of their identity value are taken as exact. For cross terms that value is 0. With scale 2, offsets 5 and 7 and both cross terms at 1e-13, the point (1e6, 1e6) must land exactly at 2000005 and -1999993. Used in full, those terms would move each coordinate by 1e-7, well above the spacing of doubles at that size, so EXPECT_EQ can see it. Cross terms of 1e-9 must count: they move each coordinate by 0.001, and a tolerance of 1e-6 separates that from being dropped. I keep both cross terms equally small, because the header does not spell out what happens when only one of them is tiny.

For the inverse I add a skewed row and the row of six different terms to the table. I also check the opposite order, r.t.apply(inverse.apply(p)), where p is read as a pixel. That is what TheInverseTakesEveryPixelBack says in its name, while the present loop starts from metres. The same 1e-9 tolerance fits, since the coordinates reach only some ten thousands and the transforms are far from singular.

The table that compares being a map with being invertible has a 30 degree turn and a mirrored identity near its start, but no skew. I add a skewed map, which is both, and a mirrored skew with determinant 1.75, which is invertible but no map. A third row has the linear terms 1, 2, 2, 1. Its determinant is 1 - 4 = -3, so it is a map although m22 is positive, and this shows that the sign of one term does not decide the answer.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations rest on the formulas and promises stated in the header, so a failure would mean that the class departs from its own description. I avoid a turn of 180 degrees, where rounding could decide between 180 and -180, and skews whose determinant is 0 only up to rounding, because either would make a check depend on noise.

@@ -26,6 +26,17 @@
     return PlaneTransform{ sx * c, sx * s, sy * s, -sy * c, cx, cy };
 }
 
+// Like turned(), but the metres are first stretched by the symmetric matrix (a, b; b, d), where a
+// and d are positive and a * d > b * b. With b other than 0 the map is skewed: east and north are
+// no longer at right angles on the screen. A turn after a symmetric stretch is just what the polar
+// decomposition takes apart, so the rotation is still deg.
+PlaneTransform skewed(double deg, double a, double b, double d, double cx, double cy)
+{
+    const double c = std::cos(deg * std::numbers::pi / 180.0);
+    const double s = std::sin(deg * std::numbers::pi / 180.0);
+    return PlaneTransform{ a * c + b * s, a * s - b * c, b * c + d * s, b * s - d * c, cx, cy };
+}
+
 TEST(PlaneTransformTest, NorthUpPutsTheOriginAtTheCentrePixelAndNorthUpward)
 {
     const PlaneTransform t = PlaneTransform::northUp(0.5, 320, 240);
@@ -41,6 +52,40 @@
     EXPECT_EQ(t.rotationDegrees(), 0.0);
 }
 
+TEST(PlaneTransformTest, TurnedAndSkewedMapsPutKnownPointsAtKnownPixels)
+{
+    // A quarter turn clockwise: east points down the screen and north to the right. The scales
+    // differ, so exchanging them would show.
+    const PlaneTransform quarter = turned(90.0, 2.0, 3.0, 100, 50);
+    const auto east = quarter.apply(10, 0);
+    EXPECT_NEAR(east.x, 100, 1e-9);
+    EXPECT_NEAR(east.y, 70, 1e-9);
+    const auto north = quarter.apply(0, 10);
+    EXPECT_NEAR(north.x, 130, 1e-9);
+    EXPECT_NEAR(north.y, 50, 1e-9);
+    EXPECT_NEAR(quarter.determinant(), -6.0, 1e-9);
+
+    // Six different terms, so that no two can be exchanged unnoticed.
+    const PlaneTransform uneven{ 1, 2, 3, -4, 5, 6 };
+    const auto pixel = uneven.apply(10, 100);
+    EXPECT_EQ(pixel.x, 315); // 1 * 10 + 3 * 100 + 5
+    EXPECT_EQ(pixel.y, -374); // 2 * 10 - 4 * 100 + 6
+    EXPECT_EQ(uneven.determinant(), -10);
+}
+
+TEST(PlaneTransformTest, CrossTermsCountOnlyBeyondTheTolerance)
+{
+    // Within 1e-12 of 0 the cross terms are taken as 0. Used in full, they would move each
+    // coordinate by 1e-7 here, which a double of this size can still show.
+    const auto dropped = PlaneTransform{ 2, 1e-13, 1e-13, -2, 5, 7 }.apply(1e6, 1e6);
+    EXPECT_EQ(dropped.x, 2000005);
+    EXPECT_EQ(dropped.y, -1999993);
+    // At 1e-9 they count, and move each coordinate by 0.001.
+    const auto kept = PlaneTransform{ 2, 1e-9, 1e-9, -2, 5, 7 }.apply(1e6, 1e6);
+    EXPECT_NEAR(kept.x, 2000005.001, 1e-6);
+    EXPECT_NEAR(kept.y, -1999992.999, 1e-6);
+}
+
 TEST(PlaneTransformTest, TheInverseTakesEveryPixelBack)
 {
     const struct {
@@ -50,6 +95,8 @@
         { "north up", PlaneTransform::northUp(0.25, 749, 829) },
         { "turned 3 degrees, rows stretched", turned(3.0, 1.0, 1.02, 1500, 1000) },
         { "turned -170 degrees", turned(-170.0, 4.0, 4.0, -20, 7) },
+        { "turned 25 degrees and skewed", skewed(25.0, 1.0, 0.2, 1.5, 300, 200) },
+        { "six different terms", PlaneTransform{ 1, 2, 3, -4, 5, 6 } },
         { "shifted only", PlaneTransform{ 1, 0, 0, 1, 12.5, -3 } },
         { "identity", PlaneTransform{} },
     };
@@ -62,6 +109,10 @@
             const auto back = inverse.apply(r.t.apply(p));
             EXPECT_NEAR(back.x, p.x, 1e-9) << r.what;
             EXPECT_NEAR(back.y, p.y, 1e-9) << r.what;
+            // The other way round, with p read as a pixel: to metres and back to the image.
+            const auto pixel = r.t.apply(inverse.apply(p));
+            EXPECT_NEAR(pixel.x, p.x, 1e-9) << r.what;
+            EXPECT_NEAR(pixel.y, p.y, 1e-9) << r.what;
         }
     }
 }
@@ -71,6 +122,11 @@
     for (const double deg : { 0.0, 1.0, -2.5, 45.0, 179.0, -90.0 }) {
         EXPECT_NEAR(turned(deg, 0.3, 0.3, 0, 0).rotationDegrees(), deg, 1e-9) << deg;
         EXPECT_NEAR(turned(deg, 2.0, 2.0, 5, 5).rotationDegrees(), deg, 1e-9) << deg;
+        EXPECT_NEAR(turned(deg, 0.5, 3.0, -40, 900).rotationDegrees(), deg, 1e-9) << deg;
+        // On a skewed map the east step alone points elsewhere, at 0 degrees and a skew of 0.3
+        // about 16.7 degrees off, so the angle has to come from both steps.
+        EXPECT_NEAR(skewed(deg, 1.0, 0.3, 1.5, 0, 0).rotationDegrees(), deg, 1e-9) << deg;
+        EXPECT_NEAR(skewed(deg, 2.0, -0.7, 0.5, 8, -6).rotationDegrees(), deg, 1e-9) << deg;
     }
 }
 
@@ -89,6 +145,9 @@
         bool invertible;
     } rows[] = {
         { PlaneTransform::northUp(1.0, 0, 0), true, true }, { turned(30.0, 0.1, 0.2, 10, 10), true, true },
+        { skewed(30.0, 1.0, 0.5, 2.0, 10, 10), true, true },
+        { PlaneTransform{ 1, 2, 2, 1, 0, 0 }, true, true }, // determinant -3, though m22 is positive
+        { PlaneTransform{ 1, 0.5, 0.5, 2, 10, 10 }, false, true }, // skewed and mirrored
         { PlaneTransform{}, false, true }, // mirrored: north downward
         { PlaneTransform{ 1, 2, 2, 4, 0, 0 }, false, false }, // singular
         { PlaneTransform::northUp(1e-7, 0, 0), true, true }, // each scale above 1e-12
